The failed-save tests always store a form first, so they check only that an existing form survives. They say nothing about a save to a name that does not exist yet, where a failure should leave no file at all: neither a partial form nor a temporary file. A user who sees an error on the first save must not later find a broken form under that name. Please cover first saves that fail, both for a value the format refuses and for a disk that refuses the bytes. Also cover first saves killed midway, which may leave no form or a whole one, with both kinds of temporary file.

`FailedSaves` calls `writeFormFile(path, formWithValue(1))` unconditionally before it provokes a fault. Its closing checks then expect `valueIn(path)` to be 1 and the folder to hold exactly `form.json`. Both checks are right for a form that is being replaced, but they fix the starting state of every row. No row of this suite can describe a save whose target does not exist.

That other starting state matters because it has a different correct result. With an old form in place, success means the old bytes are still there. With no old form, success means the name is still free and the folder is empty. The documentation of `writeFormFile` promises that a failed save never leaves a half-written form, and this promise does not depend on whether a file existed before.

A concrete regression shows the gap. Suppose the save took a shortcut and wrote straight to the target whenever the target did not exist, and used a temporary file only for replacement. The row "the disk refuses the bytes" saves `formWithValue(2, 4096)` under a file size limit, but `form.json` already exists, so the shortcut is not taken. The row would still see error 75, the value 1 and one file, and it would pass. The broken first save would go unnoticed.

I add a `firstSave` member to `Fault`, and the initial `writeFormFile` runs only when it is false. For the same 4096 characters of padding with `firstSave` true, the folder starts empty. The save must still report 75 with "cannot write the temporary file", and `filesIn(dir)` must be empty afterwards. The shortcut above would leave a truncated `form.json` there, or at least fail with a different message, so the row would catch it.

The infinite value gets the same treatment. Today that row expects 380 and the text about finite numbers, and then finds the value 1 in the old form. As a first save it expects the same number and text, but an empty folder. The form is documented as refused before the disk is touched, so even an empty file under the target name would be wrong. This row pins that down more directly than the replacing row can, because any newly created file shows up at once.

The alternative is a separate test for first saves, but it would have to repeat the handling of `RLIMIT_FSIZE` and `SIGXFSZ`, including restoring both before any check runs. A member on the row keeps that delicate part in one place. I put it last with a default of false, so the two existing rows keep their initialisers and their meaning. The new rows go after them, so the generated names `case0` and `case1` still refer to the same faults. I also keep the test name `LeaveTheOldFile`, even though it describes the first-save rows less well, so that any filter using it still works.

The final checks have to branch, because `valueIn(path)` reads the file and would throw where there is rightly none. The replacing branch keeps both of its present expectations unchanged. Both branches now add `f.why` to their messages, because a bare list of file names would not say which starting state was being tested.

A kill is the other way for a first save to stop early, and here the result is not fixed. The process may die before the rename, which leaves no form, or after it, which leaves a complete one. I add a second test to `KilledSaves`, so it runs with both `Temporary::UnnamedFirst` and `Temporary::Named`. Each of its 60 rounds deletes `form.json`, starts a saving process and kills it. A missing form is accepted, while an existing one must read back as 1 or 2. A truncated file would make `readFormFile` throw and so fail the test.

The timing needs some care. I measure one save and draw each delay from zero up to twice that time, so that the kills probably fall both before and after the first rename. A slow or busy machine can shift that balance, so I do not assert how many rounds ended without a form. I record the count as `rounds_without_form`, which lets someone see whether the test still reaches the interesting window without making it flaky. The child saves repeatedly until it is killed, which is why the value may be 2 as well as 1.

A killed process using named temporary files may leave one behind, so I do not require an empty folder after each round. The next save of the same form is documented to remove the leftovers of dead processes. The test therefore ends with one ordinary save of the value 3 and expects `form.json` to be the only file. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -209,14 +209,16 @@
                 "No such file or directory"}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
-// A save that fails, at whatever step, leaves the previous form whole and no
-// temporary file behind, and says why.
+// A save that fails, at whatever step, leaves the previous form whole, or no
+// file at all where there was none, and no temporary file behind, and says
+// why.
 struct Fault {
   const char* why;
   FormFile form;
   bool limitFileSize;  // the system refuses to write more than a few bytes
   std::int32_t error;
   const char* mentions;
+  bool firstSave = false;  // no form is there yet; else one is, and must stay
 };
 
 class FailedSaves : public TempDir, public ::testing::WithParamInterface<Fault> {};
@@ -224,7 +226,7 @@
 TEST_P(FailedSaves, LeaveTheOldFile) {
   const Fault& f = GetParam();
   fs::path path = dir / "form.json";
-  writeFormFile(path, formWithValue(1));
+  if (!f.firstSave) writeFormFile(path, formWithValue(1));
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -245,8 +247,12 @@
   ::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(number, f.error) << description;
   EXPECT_NE(description.find(f.mentions), std::string::npos) << description;
-  EXPECT_EQ(valueIn(path), 1);
-  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"form.json"});
+  if (f.firstSave) {
+    EXPECT_TRUE(filesIn(dir).empty()) << f.why;
+  } else {
+    EXPECT_EQ(valueIn(path), 1) << f.why;
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"form.json"}) << f.why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaves,
@@ -255,7 +261,15 @@
                                                  false, 380,
                                                  "key \"Value\": a form file holds finite numbers only"},
                                            Fault{"the disk refuses the bytes", formWithValue(2, 4096), true,
-                                                 75, "cannot write the temporary file"}),
+                                                 75, "cannot write the temporary file"},
+                                           Fault{"a first save of a value a file cannot hold",
+                                                 formWithValue(std::numeric_limits<double>::infinity()),
+                                                 false, 380,
+                                                 "key \"Value\": a form file holds finite numbers only",
+                                                 true},
+                                           Fault{"a first save whose bytes the disk refuses",
+                                                 formWithValue(2, 4096), true, 75,
+                                                 "cannot write the temporary file", true}),
                          [](const auto& row) { return "case" + std::to_string(row.index); });
 
 // Two processes save one file 100 times each while this one reads it: every
@@ -378,6 +392,38 @@
     roundsWithLeftovers += !othersThan(dir, "form.json").empty();
   }
   RecordProperty("rounds_with_leftovers", roundsWithLeftovers);
+  writeFormFile(path, formWithValue(3));
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"form.json"});
+  EXPECT_EQ(valueIn(path), 3);
+}
+
+// Saves killed under a name not there yet: each kill leaves no form or a
+// whole one, never a part, and one more save leaves nothing but the form.
+TEST_P(KilledSaves, LeaveNoPartOfAFirstForm) {
+  const fs::path path = dir / "form.json";
+  constexpr std::size_t kPadding = 100000;
+  // How long a save takes here: the kills fall around the end of the first.
+  const auto start = std::chrono::steady_clock::now();
+  detail::writeFormFile(path, formWithValue(1, kPadding), GetParam());
+  const auto save =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::minstd_rand delays(11);
+  int roundsWithoutForm = 0;
+  for (int round = 0; round < 60; ++round) {
+    fs::remove(path);
+    pid_t child = startSaving(path, GetParam(), kPadding);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(delays() % static_cast<std::uint64_t>(2 * save.count() + 1)));
+    killAndReap(child);
+    if (!fs::exists(path)) {
+      ++roundsWithoutForm;
+      continue;
+    }
+    const double v = valueIn(path);
+    ASSERT_TRUE(v == 1 || v == 2) << "round " << round;
+  }
+  RecordProperty("rounds_without_form", roundsWithoutForm);
   writeFormFile(path, formWithValue(3));
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"form.json"});
   EXPECT_EQ(valueIn(path), 3);
